Looking up a project's machine and starting its program both work on the machine store by balancing nested settings groups by hand, and the lookup needs a separate exit for the match. The two description readers also repeat the same sequence of checking, opening, decoding and status testing. A later change can easily miss one of these copies or leave a group open.

Please restructure this so that groups are always left automatically, each set of machine settings is read in one place, and both description types share one reading path. Ids, machine choice, program arguments and return values must stay as they are.

Two things are tangled in this class: reading stored data and deciding what to do with it. findMachineById and startProjectProgram both open the machine store, enter the machines group, enter one machine's group, pull out a handful of values and climb back out. readMachineFile and readMacXmlFile both check a file, open it, set up a QDataStream, decode one object and test the status. I find no wrong result in either pair, but both are awkward to extend safely.

The group handling is the more fragile half. In findMachineById, store->beginGroup(machinesGroup()) is matched by two different endGroup calls, one on the match path just before return true and one after the loop. The inner group has its own endGroup in the loop body. The comment has to explain that on a match the machine's own group is already closed, so that one endGroup is left. When a comment has to count calls for the reader, the scope should do the counting.

The danger lies in the next change. If somebody adds a continue to the loop, for example to skip a machine without a root file, and places it before store->endGroup(), the store stays inside that machine's group. The next beginGroup then nests below it, the following machine's values read as empty, its type reads as 0, and the lookup silently misses a machine that is configured correctly. Nothing would fail at compile time.

The readers carry a similar risk. The stream version, the readability check and the status test each appear twice. A correction to one copy that misses the other makes type 1 and type 2 descriptions behave differently for the same kind of damaged file. The two functions really differ only in the object they decode and in how they get the id out of it.

For the groups I choose a small scope object, StoreGroup, which calls beginGroup in its constructor and endGroup in its destructor. Destruction runs in reverse order of construction, so nested groups close from the inside out on every path. The store is held by the local variable store, which is declared before the StoreGroup in both functions. The group is therefore left while the QSettings object still exists.

For the values I use two plain structs, DescriptionSettings and StartSettings, each with one function that enters the machine's group and fills it. One struct with all the keys would look simpler, but the lookup would then read the program path, Config, SvnId and ProtocolSta for each machine it passes, although it needs only three values. Two structs keep each caller at exactly the keys it reads today, and the int members start at 0, which is also what readInt gives for a missing number.

For the files I use a function template, readDescription, over the object being decoded. A common base class for QMachine and QMacXml would mean changing their headers, and a callback would add indirection for a single stream >> description. Both types already have a stream operator with the same shape, so the template resolves to the operators that are called now. It returns a bool, and each reader keeps its own way of turning the decoded object into an id.

The order of steps matters in readMachineFile. keepOnly must be called on the QMachine before anything is decoded, because it limits what the next read stores. I therefore construct the object in the reader, configure it there and only then pass it to readDescription. As a result the QMachine or QMacXml now exists before the file is checked. For an unreadable path this costs one short-lived object and still gives 0.

Take a store with the groups m1 and m2, where m1 is type 1 with id 21 and m2 is type 2 with id 22, and look up 22. Today the loop enters m1, reads 21, leaves m1, enters m2, reads 22, leaves m2, sets machineName to "m2", calls the extra endGroup and returns true. With the new lines readDescriptionSettings enters and leaves m1, readMachineId gives 21, the same happens for m2 with 22, machineName becomes "m2", and the return itself closes the machines group. The result is identical. The one difference inside is that a machine's group is already closed while its description file is read, which does not matter because readMachineId receives only values.

Now take a type 2 file that is cut off in the middle. Today stream >> description leaves a status other than Ok, the file is closed, and readMacXmlFile returns 0 before it calls machineIdFromXml. With the new lines readDescription returns false for the same status, its local QFile closes on the way out, and readMacXmlFile returns 0 at the same point. For an intact file the XML is still scanned only after the file is closed, because the QFile belongs to the function that has already returned.

In startProjectProgram the refusal must stay where it is. With ProtocolSta missing, readInt gives 0, the comparison with 1 fails, and the function returns false before a QProcess is made. That is unchanged, except that the compared value is now settings.protocolSta. With ProtocolSta at 1 and a machine folder of /opt/m1, the folder still goes both to buildProjectArguments and to machineWorkingDirectory. The machines group now stays entered until the function returns instead of being left earlier. I accept that, since nothing reads the store again after the settings are taken.

The public functions keep their signatures, and that is important. LauncherStartup calls openProjectFile and then startProjectProgram, while the tests, the fuzz targets and the benchmark call readMachineFile, readMacXmlFile and readMachineId directly. Everything new therefore goes into the anonymous namespace, where no other file can come to depend on it. buildProjectArguments also stays a member with its three separate strings, because its declaration belongs to the header.

The comments need some care as well. The explanation about paired groups in findMachineById is no longer needed, because there is nothing left to count. The remark that a non-numeric type becomes id 0 moves with the readInt call it describes. The comment in readMacXmlFile about a version mismatch or a truncated stream still holds, so it stays beside the check. The file's opening comment should name the shared reader and the scope object, so that the next person uses them instead of writing a third copy.

The existing tests already pin much of this: ids 21 and 22 for the two types, 0 for a type 1 file read as type 2, and 0 for the sparse file. A test worth having on top is a lookup in which the matching machine comes after one with an unreadable description, since that shows the groups are balanced between rounds. A second one could call findMachineById twice on the same QProject, once with a match and once without. Both should pass before and after this work, because the purpose is to keep the behaviour and make it harder to break.

@@ -6,7 +6,8 @@
  * system-scope store. It reads each description either as a QMachine stream (type 1) or as a
  * QMacXml stream (type 2), in the Qt 4.8 stream format. An unreadable, oversize or malformed
  * description yields id 0, and openProjectFile refuses a zero id before any lookup, so such a
- * machine never matches.
+ * machine never matches. Both types are read through readDescription, and every settings group is
+ * entered through a StoreGroup, which leaves it at the end of its scope.
  */
 #include "QProject.h"
 
@@ -42,6 +43,86 @@
     return info.isFile() && info.size() <= QProject::maxDescriptionBytes;
 }
 QString machineIdName() { return QStringLiteral("MACHID"); }
+
+// Reads the description file at path into a QMachine or a QMacXml. False when the file is not
+// readable as a description or the stream's status is not Ok afterwards; the content of
+// description is then not to be used. The file is closed on return.
+template <typename Description>
+bool readDescription(const QString &path, Description &description)
+{
+    if (!isReadableDescription(path))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QDataStream stream(&file);
+    stream.setVersion(descriptionStreamVersion);
+    stream >> description;
+    return stream.status() == QDataStream::Ok;
+}
+
+// Enters a group of the store and leaves it at the end of the scope, on every way out. The store
+// must outlive the object.
+class StoreGroup
+{
+public:
+    StoreGroup(QSettings &store, const QString &name)
+        : m_store(store)
+    {
+        m_store.beginGroup(name);
+    }
+    ~StoreGroup() { m_store.endGroup(); }
+
+private:
+    QSettings &m_store;
+
+    Q_DISABLE_COPY(StoreGroup)
+};
+
+// Where a machine's description file lies and which type it has.
+struct DescriptionSettings
+{
+    QString pathMac;
+    QString rootFile;
+    int fileType = 0;
+};
+
+// The store must stand in the machines group, and stands there again on return.
+DescriptionSettings readDescriptionSettings(QSettings &store, const QString &machine)
+{
+    using namespace LauncherSettings;
+    const StoreGroup machineScope(store, machine);
+    DescriptionSettings settings;
+    settings.pathMac = store.value(pathMacKey()).toString();
+    settings.rootFile = store.value(macRootFileKey()).toString();
+    // readInt gives 0 for a missing or non-numeric type, which readMachineId turns into id 0.
+    settings.fileType = readInt(store, macFileTypeKey());
+    return settings;
+}
+
+// What the start of a machine's program needs.
+struct StartSettings
+{
+    QString pathBin;
+    QString pathMac;
+    QString config;
+    QString svnId;
+    int protocolSta = 0;
+};
+
+// The store must stand in the machines group, and stands there again on return.
+StartSettings readStartSettings(QSettings &store, const QString &machine)
+{
+    using namespace LauncherSettings;
+    const StoreGroup machineScope(store, machine);
+    StartSettings settings;
+    settings.pathBin = store.value(pathBinKey()).toString();
+    settings.pathMac = store.value(pathMacKey()).toString();
+    settings.config = store.value(configKey()).toString();
+    settings.svnId = store.value(svnIdKey()).toString();
+    settings.protocolSta = readInt(store, protocolStaKey());
+    return settings;
+}
 } // namespace
 
 QProject::QProject(QObject *parent)
@@ -88,26 +169,18 @@
 {
     using namespace LauncherSettings;
     // The first machine group in child-group order whose description yields the id wins, and later
-    // groups are not read. Groups are entered and left in pairs: on a match the machine's own
-    // group is already closed, so one endGroup is left before returning.
+    // groups are not read.
     const auto store = openMachineStore();
-    store->beginGroup(machinesGroup());
+    const StoreGroup machinesScope(*store, machinesGroup());
     const QStringList machines = store->childGroups();
     for (const QString &machine : machines) {
-        store->beginGroup(machine);
-        const QString pathMac = store->value(pathMacKey()).toString();
-        const QString rootFile = store->value(macRootFileKey()).toString();
-        // readInt gives 0 for a missing or non-numeric type, which readMachineId turns into id 0.
-        const int fileType = readInt(*store, macFileTypeKey());
-        const int id = readMachineId(pathMac, rootFile, fileType);
-        store->endGroup();
+        const DescriptionSettings settings = readDescriptionSettings(*store, machine);
+        const int id = readMachineId(settings.pathMac, settings.rootFile, settings.fileType);
         if (id == machineId) {
             machineName = machine;
-            store->endGroup();
             return true;
         }
     }
-    store->endGroup();
     return false;
 }
 
@@ -128,20 +201,11 @@
 
 int QProject::readMachineFile(const QString &filePath)
 {
-    if (!isReadableDescription(filePath))
-        return 0;
-    QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    QDataStream stream(&file);
-    stream.setVersion(descriptionStreamVersion);
     QMachine machine(this);
     // Only the last DESCRIZIONE/MACHID entry is kept, so a description of any size costs memory
     // for one entry.
     machine.keepOnly(machineIdSection(), machineIdName());
-    stream >> machine;
-    file.close();
-    if (stream.status() != QDataStream::Ok)
+    if (!readDescription(filePath, machine))
         return 0;
     int id = 0;
     // A missing entry leaves 0, and a value that is not a number also converts to 0.
@@ -151,19 +215,10 @@
 
 int QProject::readMacXmlFile(const QString &filePath)
 {
-    if (!isReadableDescription(filePath))
-        return 0;
-    QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
     QMacXml description(this);
-    QDataStream stream(&file);
-    stream.setVersion(descriptionStreamVersion);
-    stream >> description;
-    file.close();
     // A version mismatch or a truncated stream gives 0 before the XML is scanned. Otherwise the id
     // is the first BODY's MACUID, or 0.
-    if (stream.status() != QDataStream::Ok)
+    if (!readDescription(filePath, description))
         return 0;
     return machineIdFromXml(description.xml());
 }
@@ -172,30 +227,24 @@
 {
     using namespace LauncherSettings;
     const auto store = openMachineStore();
-    store->beginGroup(machinesGroup());
-    store->beginGroup(m_machineName);
-    const QString pathBin = store->value(pathBinKey()).toString();
-    const QString pathMac = store->value(pathMacKey()).toString();
-    const QString config = store->value(configKey()).toString();
-    const QString svnId = store->value(svnIdKey()).toString();
-    const int protocolSta = readInt(*store, protocolStaKey());
-    store->endGroup();
-    store->endGroup();
+    const StoreGroup machinesScope(*store, machinesGroup());
+    const StartSettings settings = readStartSettings(*store, m_machineName);
 
     // protocolSta must read exactly 1. A missing or non-numeric value reads 0 and refuses the
     // start before any process object is made.
-    if (protocolSta != 1)
+    if (settings.protocolSta != 1)
         return false;
 
     QStringList arguments;
-    buildProjectArguments(arguments, pathMac, config, svnId);
+    buildProjectArguments(arguments, settings.pathMac, settings.config, settings.svnId);
     // An earlier carrier is deleted before a new one is made, so repeated starts hold one
     // QProcess.
     delete m_process;
     m_process = new QProcess;
     // A program that cannot be started is not reported: the launcher ends
     // the same way, and the operator sees that no machine program came up.
-    startDetachedIn(*m_process, pathBin, arguments, machineWorkingDirectory(pathMac));
+    startDetachedIn(*m_process, settings.pathBin, arguments,
+                    machineWorkingDirectory(settings.pathMac));
     // The quit runs from the event loop quitDelayMs later, and true is returned whatever the start
     // did.
     QTimer::singleShot(quitDelayMs, QCoreApplication::instance(), &QCoreApplication::quit);
